bench_classsend always measures every kind of seat, even when only one matters, for example while working on how the sender copes with a silent server. Let whoever runs it name the kinds they want after the run count, by any part of a kind's name in any case. The seat without a class server should always be measured too, for comparison. A name that fits no kind should end the program with the list of kinds. Without names, everything runs as today.

Apart from `--run CONNINFO`, which makes a single run, the usage comment offers a run count and nothing else, so the list in `kinds` is otherwise always measured whole. Each run is a fresh program that, among other things, watches the event loop for one second, so the cost grows with the run count times the number of kinds. Someone who wants a steadier median for one unreachable server has to raise the run count for all the kinds, although most of those figures are then of no use to them.

I narrow `kinds` right after it is built, before the load average is read. What follows probably just walks the list, so a shorter list should need no further condition there; that is worth checking once. The alternative is to test the name at each use of a kind, which would spread one decision over the run loop and the printed table. The names are sentences such as "host name, port closed", so I match any part of a name and ignore case, which spares the user from typing and quoting the whole text. Numbering the kinds would be shorter to type, but the numbers would shift whenever a kind is added ahead of others.

The first entry needs special care. It is the seat without a class server, and the other seats' figures are only meaningful next to it, so the removal starts at `kinds.begin() + 1` and that entry always stays. Asking for "no class server" alone therefore leaves just that entry. A part that occurs in several names, such as "server", keeps every kind it fits. A text that fits nothing must not quietly produce a table with only the comparison row, because a typing mistake would look like a result. I check each text against the full list before removing anything, print the known names on stderr and return 2. I prefer that to `qFatal`, since a mistyped argument is no reason to abort.

With the arguments `20 silent`, the second argument has no effect today and every kind gets 20 runs. Afterwards the list holds the seat without a class server and "server silent", each with 20 runs, and "host name, port closed" is gone. With `20 silnet`, today's program again measures everything, while the new one names the unknown text, lists the kinds and exits with 2 before any run starts. With `20` alone, or with no arguments, `wanted` is empty and the list stays as it is.

The names have to come after the run count, and the usage comment says so by nesting them inside the optional count. The search and removal come from `<algorithm>`, which I include explicitly. A check by hand should cover one name, two names that fit different kinds, a name in other letter case, an unknown name with its exit code, and a plain call that still measures every kind.

@@ -4,8 +4,10 @@
 // closed; a server that takes the connection and never answers). Also the call that hands the
 // attempt over (the send queue's kick-off), and the longest the event loop then stalls while
 // the sender tries, over one second of a 1 ms timer.
-//   bench_classsend [runs]          (default 7 per kind, each a fresh program, kinds in turns)
-//   bench_classsend --run CONNINFO  (one run, over the bank in the working folder)
+//   bench_classsend [runs [KIND...]]  (default 7 per kind, each a fresh program, kinds in turns;
+//                                      KIND is any part of a kind's name: only the kinds named
+//                                      run, and always the seat without a class server)
+//   bench_classsend --run CONNINFO    (one run, over the bank in the working folder)
 #include "BenchSupport.h"
 #include "ClassFixture.h"
 #include "FixtureBank.h"
@@ -29,6 +31,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -134,6 +138,28 @@
         {QStringLiteral("host name, port closed"), QStringLiteral("host=localhost port=%1 dbname=c user=s").arg(closedPort()), {}, {}, {}},
         {QStringLiteral("server silent"), QStringLiteral("hostaddr=127.0.0.1 port=%1 dbname=c user=s").arg(silentPort), {}, {}, {}},
     };
+    // Kinds asked for by name: the others are left out, except the seat without a class server,
+    // which stays first as the floor of the rest.
+    const QStringList wanted = app.arguments().mid(2);
+    const auto isNamed = [](const Kind &kind, const QString &text) {
+        return kind.name.contains(text, Qt::CaseInsensitive);
+    };
+    for (const QString &text : wanted) {
+        if (std::any_of(kinds.cbegin(), kinds.cend(), [&](const Kind &kind) { return isNamed(kind, text); }))
+            continue;
+        QTextStream err(stderr);
+        err << "no kind is named \"" << text << "\"; the kinds are:\n";
+        for (const Kind &kind : std::as_const(kinds))
+            err << "  " << kind.name << '\n';
+        return 2;
+    }
+    if (!wanted.isEmpty()) {
+        const auto unwanted = [&](const Kind &kind) {
+            return std::none_of(wanted.cbegin(), wanted.cend(),
+                                [&](const QString &text) { return isNamed(kind, text); });
+        };
+        kinds.erase(std::remove_if(kinds.begin() + 1, kinds.end(), unwanted), kinds.end());
+    }
     const QString loadBefore = [] {
         QFile load(QStringLiteral("/proc/loadavg"));
         return load.open(QIODevice::ReadOnly) ? QString::fromLatin1(load.readAll()).section(QLatin1Char(' '), 0, 2) : QString();
